Pressing OK or Cancel in the options dialog disturbs the playlist grid even when no playlist setting was changed. A playlist column whose width the options also set jumps back to the option's width after the user has dragged it wider or narrower. The sort mark returns to column 1 ascending, although the user sorted by another column. Applying the options should leave both as the user arranged them while the settings behind them are unchanged. A setting that does change must still take effect at once, and the first activation must still apply them.

The dialog reports its settings through signals, and BuildOptions connects most of these signals to the controls they shape. The comment at the top of the file says that OK commits, saves and applies, and that Cancel reloads the file and applies it again. Applying probably raises the signals for all the settings and not just for the ones that changed. A handler therefore has to cope with hearing the same value many times in one session.

Most settings survive that, because setting the same value twice gives the same result. Two handlers do not, because the user can arrange the same thing directly in the grid. The PlaylistColumnWidthChanged handler writes the width into core_.PlaylistTable() unconditionally, so a width dragged with the mouse is overwritten. The PlaylistSortingChanged handler passes {on, 1, sdAscending} to SetSortOptions, so the on/off switch also carries a column and a direction that the dialog never meant to choose.

Take the intro column, which is column 6 and which the options show at 50 or hide with -1. The user drags it to 80, opens the dialog to change something unrelated and presses OK. Today the handler receives column 6 and width 50, and the column drops from 80 to 50. With the new check, the last width the options gave column 6 is also 50 and the column is still shown, so the handler returns early and the column stays at 80.

The sort mark behaves the same way. Suppose the user has sorted by column 3, descending. On OK the present handler sets SortCol to 1 and the direction to sdAscending, while the rows probably keep the order the user chose, so the header marks a column that does not describe the list. Under the new lines SortActive is already true and on is true, so SwitchSorting returns and the mark stays on column 3, descending.

For sorting no extra state is needed, because the grid's own SortActive already says which way the switch stands. When the switch really turns, I keep the present value {on, 1, sdAscending}. While sorting was off the rows may have been moved by hand, so a mark kept from before could be wrong. I considered copying the current options and replacing only SortActive, but that would bring such a stale mark back when sorting is switched on again.

For widths the grid alone cannot answer the question. A column that is 80 wide does not say whether the option asked for 50 before, so the handler needs the last width the options sent. OptionColumnWidths keeps that per column, and a shared pointer captured by the lambda holds it, in the same way as the file already holds the skin preview's state. Comparing the option only with the column's current width would not help, since 80 differs from 50 and the drag would be undone exactly as it is now.

The record is empty at the start, so the first width for each column always goes through, and the first activation shapes the playlist as before. Take stores the new width on every call, whether or not it is applied, so the next comparison is always with what the options said last. If the user dragged column 6 to 80 and then hides it, -1 differs from 50 and is applied. Showing it again sends 50, which differs from -1, so the column comes back at 50 as it does today. I do not try to bring the 80 back, because the setting really did change there.

One case needs more than the comparison of option values. If a column is hidden or shown by some other route, or dragged down to nothing, an unchanged option would no longer correct it. Take therefore also compares whether the column is shown now with whether the option wants it shown, and it applies the width when the two disagree. A column 6 dragged to 0 while the option says 50 gets its 50 back on the next OK, which gives the user a way to recover it.

I would rather do this in the window than have the dialog suppress unchanged signals. Other handlers rely on being told again: the comment at the top promises that Cancel takes back immediate effects such as the font or the pitch range, and that works because the old value is sent once more. Only the two handlers that share their target with the user need to be selective, and the comment at the top should state that rule for whoever connects the next signal.

A test should activate the window, set the width of column 6 to 80 and the sort options to column 3 descending, and then run both OK and Cancel and expect both to survive. It should then switch the intro display off and on and expect -1 followed by 50, and switch playlist sorting off and on and expect column 1 ascending. A width of 0 followed by OK should give 50. It remains to be checked whether opening a playlist resets the table's column widths, because the options would then no longer put back a width that is merely different.

@@ -6,9 +6,14 @@
 // once. OK commits, saves and applies; Cancel reloads the file and applies it again, so an
 // immediate effect the user tried (pitch range, font, skin preview, a lock) goes back too.
 //
+// Applying sends settings again that did not change. Where the user arranges the same thing by
+// hand in the console (the width of a playlist column, the playlist's sort mark), a setting acts
+// only when it changed, so OK and Cancel leave that arrangement alone.
+//
 // The jingle window (TJinglesForm) exists while the jingle bank does (JingleEnabled at start):
 // its slot controls are bound to the jingle entries 2..11 while the core registers them, the
 // Jingles button shows and hides it, and the digit keys fire its slots through JingleKey.
+#include <map>
 #include <memory>
 
 #include <QAbstractSpinBox>
@@ -61,6 +66,34 @@
 constexpr const char* kJinglesNextStartNote =
     "The jingle bank is switched on at the next start.";
 
+// The widths the options last gave the playlist's columns. The user sizes the same columns with
+// the mouse, so a width that the options merely repeat must not undo that.
+class OptionColumnWidths {
+ public:
+  // Notes the option's `width` for the column, which is `current` pixels wide now, and tells
+  // whether it has to be applied: the first time, when the option changed, and when the column
+  // is shown but should be hidden or the other way round.
+  bool Take(int column, int width, int current) {
+    const auto last = widths_.find(column);
+    const bool repeated = last != widths_.end() && last->second == width;
+    widths_[column] = width;
+    const bool shown = current > 0;
+    const bool wanted = width > 0;
+    return !repeated || shown != wanted;
+  }
+
+ private:
+  std::map<int, int> widths_;
+};
+
+// Switches sorting by header clicks. While the switch stays as it is, the sort mark keeps the
+// column and direction the user chose; when it turns, the mark starts at column 1 again, since
+// the rows may have been moved in between.
+void SwitchSorting(TEMDBGrid& grid, bool on) {
+  if (grid.GetSortOptions().SortActive == on) return;
+  grid.SetSortOptions({on, 1, sdAscending});
+}
+
 
 }  // namespace
 
@@ -116,10 +149,14 @@
   });
   connect(&o, &TOptions::BrowserVisibleChanged, this,
           [this](bool visible) { library_->SetTreeVisible(visible); });
-  connect(&o, &TOptions::PlaylistColumnWidthChanged, this, [this](int column, int width) {
-    core_.PlaylistTable().SetColWidth(column, width);
-    playlist_->Repaint();
-  });
+  // A width the user dragged stays until the option itself changes.
+  auto columnWidths = std::make_shared<OptionColumnWidths>();
+  connect(&o, &TOptions::PlaylistColumnWidthChanged, this,
+          [this, columnWidths](int column, int width) {
+            if (!columnWidths->Take(column, width, playlist_->GetColWidth(column))) return;
+            core_.PlaylistTable().SetColWidth(column, width);
+            playlist_->Repaint();
+          });
   connect(&o, &TOptions::InOutroVisibleChanged, this, [this](bool visible) {
     for (int d = 0; d < 2; ++d) {
       players_->IntroLabel(d)->setVisible(visible);
@@ -127,7 +164,7 @@
     }
   });
   connect(&o, &TOptions::PlaylistSortingChanged, this,
-          [this](bool on) { playlist_->SetSortOptions({on, 1, sdAscending}); });
+          [this](bool on) { SwitchSorting(*playlist_, on); });
   connect(&o, &TOptions::LibraryColumnsChanged, this, [this] { library_->DBGrid()->Repaint(); });
   connect(&o, &TOptions::WheelStepChanged, this, [this](int rows) {
     playlist_->SetWheelMoveBy(rows);
